The two functions that read atom chains, ReadAtomChain and UnpackAtomChain, are tested on different hand-made chains. A self-link, link 0 or a negative link is planted for one, and leading blanks before a link for the other. The loop cases hold each atom once, so the atom is already gone when the chain comes back to it, and the rule against reading an atom twice is never exercised. Please have both functions tested on the same chains, including atoms that somebody else still holds, deletion afterwards, and buffers that end near a piece boundary.

The contract in atom_chain.h gives ReadAtomChain and UnpackAtomChain almost the same rules. Both follow the number after the last 0x01, both treat a rest that is not a number as text, both stop at an atom that cannot be read or was already read, and both delete each atom once its name is read. They differ only in how they hand the text over: one returns a ChainText with its `whole` flag, the other fills a buffer of limited capacity. So any hand-made chain that is worth trying on one of them is worth trying on the other.

The present tests do not do that. UnpackText has seven chains and passes them to UnpackAtomChain only, while ReadWhole has ten chains and passes them to ReadAtomChain only. "last separator counts" and "leading blanks" exist only in the first table. "link to itself", "link 0", "link beyond the table" and "negative link" exist only in the second. If the two functions ever disagree on one of these forms, neither suite shows it.

The checks after the call differ as well. UnpackText ends by expecting `table.Size()` to be 0, so a planted atom that is left behind fails the test. ReadWhole compares only `chain.text` and `chain.whole`, so ReadAtomChain could leave atoms behind after a broken chain and all ten cases would still pass. For a table shared between processes, such a leak matters as much as a wrong text.

The loop cases have a subtler weakness. Take the names "ab\x01%1" and "cd\x01%0", which become atoms 49152 and 49153. Each is put once and so has one reference. When atom 49152 is read, its only reference is dropped and the entry disappears. When atom 49153 then links back to 49152, the name can no longer be read, and the chain breaks off with "abcd" and `whole` false. That result is right, but a reader that keeps no memory of visited atoms gives exactly the same one.

If the same two atoms have three references each, the two kinds of reader part ways. A reader without that memory finds 49152 still readable after the first deletion and goes round the loop until the references run out, which gives "abcdabcdabcd" and an empty table. A reader that obeys the header reads each atom number once, gives "abcd", reports `whole` as false and leaves two references on each atom. This situation is realistic, because global atoms are shared and another program may hold the same name.

I therefore keep one table of cases and run both functions over it. WholeCase already has the `whole` field that ReadAtomChain needs, so it is the table that stays, and the chains that only UnpackCase has move into it with their texts unchanged. The other option, copying the missing cases into each table, would leave two lists that can drift apart again. UnpackText also builds its atoms with a copy of the loop that PutNames already has, so dropping that suite removes the duplicate too.

UnpackText makes one check while planting that must survive: each atom has to get the number 0xC000 plus its index, because otherwise "%N" points at the wrong atom. I move this check into PutNames. It becomes an EXPECT instead of an ASSERT, since PutNames returns a value and a fatal assertion needs a void function. It still fails the test. Planting the same names again in the same table returns the same atoms with one more reference, so the check holds for several holders too.

The fixture HandMadeChain owns a FakeAtomTable and the planted atoms. `Plant` puts the chain in once per holder, and `ExpectHolders` compares the reference count of every planted atom and the size of the table. Each test gets a fresh fixture and hence a fresh table, which matters because the fake hands out rising numbers and never reuses one. Replanting a chain in a table where it has been deleted would give numbers that no longer match "%N".

Four tests run on each chain. One calls ReadAtomChain with one holder and expects the text, the flag and an empty table. The second does the same for UnpackAtomChain, without the flag. The third plants three holders and calls one function after the other, expecting two references and then one. Three holders are needed rather than two, so that atoms are still readable after deletion during the second call as well. The fourth unpacks into two bytes and expects the first character only, with every atom gone.

I also add three chains. In one, the last atom links back to the second atom rather than to the start, so the remembered set has to contain more than the first atom. In another, the bad link 50000 stands in the second name, so "abcd" must survive. In the third, the second name ends in 0x01 and "12a", which is text and therefore counts as a proper end. The expected values follow from the rules in the header, and I assume the two functions treat the link number alike, since the header words the rule the same way for both.

The buffer checks are needed in several tests, so they go into one helper, `Unpacked`. It fills a buffer with '#', gives UnpackAtomChain one byte less than the buffer has, and checks that the spare byte is untouched, that the returned length leaves room for the NUL and that the NUL stands there. The length test comes before the buffer is indexed with it, so a wrong length fails cleanly. With memset gone from UnpackText, `<cstring>` probably has no other use here, and I take its include out.

Cutting deserves its own check at piece ends, because that is where copying piece by piece is easiest to get wrong by one. For a text of 500 characters the pieces hold 240, 240 and 20. A capacity of 241 must give 240 characters, which is exactly the first piece, and a capacity of 242 must give 241 characters, the last being "g" from the second piece. Capacity 1 leaves only the NUL, 500 loses one character, and 501 holds the whole text. In every case the table must be empty afterwards.

Chains made by PackAtomChain get the same treatment. The round trip in PackShape currently reads back through UnpackAtomChain only, so I pack the text again and read it through ReadAtomChain. For the empty text the start is atom 0, and the header does not say plainly whether `whole` is true for that start, so I check the flag only when there are pieces. The very long chains are packed a second time and unpacked into a buffer of their length plus one. A text packed twice is read once through each function, with one reference left on every atom in between.

One last point is that a failed start must not disturb anything else. The present test reads atom 0xC123 from an empty table, so it cannot show whether an unrelated atom is affected. I put one in and expect its single reference to remain after both functions have been given that start. Only tests change, so nothing that the program does is different. Every check of the dropped suite has a counterpart over the shared table.

@@ -3,6 +3,8 @@
  * pieces of 240 characters. Each piece but the last is followed by 0x01 and the decimal number of
  * the next atom, and every atom created is appended to a caller's list. UnpackAtomChain and
  * ReadAtomChain follow those links, copy out the text and delete each atom they read.
+ * Both readers are run over the same chains, packed and hand-made, also while somebody else still
+ * holds the atoms, so that they agree on the text and on what is deleted.
  * FakeAtomTable lets the tests count entries and references, refuse adds and plant hand-made
  * atoms.
  */
@@ -10,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     std::string name;
     EXPECT_TRUE(table.GetName(atom, name));
     return name;
+}
+
+// Reads the chain through UnpackAtomChain into a buffer of the given capacity, at least 1, and
+// returns the text found there. The buffer is prefilled with '#', so a missing terminator shows,
+// and is one byte longer than the capacity, so a write past the capacity shows.
+std::string Unpacked(FakeAtomTable& table, Atom first, size_t capacity) {
+    std::vector<char> buffer(capacity + 1, '#');
+    const size_t length = UnpackAtomChain(table, first, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], '#') << "nothing written past the capacity";
+    // A length without room for the NUL fails here, before the buffer is indexed with it.
+    EXPECT_LT(length, capacity);
+    if (length >= capacity) return std::string();
+    EXPECT_EQ(buffer[length], '\0') << "the returned length is where the NUL stands";
+    return std::string(buffer.data(), length);
 }
 
 // 65000 = 270 * 240 + 200
@@ -95,9 +110,18 @@
     }
 
     // The extra byte holds the terminating NUL; the returned count leaves it out.
-    std::vector<char> buffer(c.length + 1);
-    EXPECT_EQ(UnpackAtomChain(table, *first, buffer.data(), buffer.size()), c.length);
-    EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(Unpacked(table, *first, c.length + 1), text);
+    EXPECT_EQ(table.Size(), 0u) << "unpacking deletes every atom of the chain";
+
+    // The same text packed again comes back through the other reader.
+    auto again = PackAtomChain(table, text, atoms);
+    ASSERT_TRUE(again.has_value());
+    const ChainText chain = ReadAtomChain(table, *again);
+    EXPECT_EQ(chain.text, text);
+    // Empty text starts at atom 0, which is no piece, so only real chains must be whole.
+    if (!c.pieces.empty()) {
+        EXPECT_TRUE(chain.whole);
+    }
     EXPECT_EQ(table.Size(), 0u) << "reading deletes every atom of the chain";
 }
 
@@ -179,62 +203,19 @@
     EXPECT_EQ(table.References(*a), 2);
 }
 
-struct UnpackCase {
-    const char* what;
-    std::vector<std::string> names;  // "%N" stands for the number of atom N (0-based)
-    std::string expected;
-};
-
-class UnpackText : public ::testing::TestWithParam<UnpackCase> {};
-
-TEST_P(UnpackText, ReadsAndDeletes) {
-    const UnpackCase& c = GetParam();
-    FakeAtomTable table;
-    // Atoms are numbered in order of creation, so "%N" can be written before N exists.
-    std::vector<Atom> atoms;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        std::string name = c.names[i];
-        // Replaces the two characters "%N" with 0xC000 + N in decimal, so "%1" becomes "49153";
-        // only one digit is read, so N runs from 0 to 9.
-        for (size_t at; (at = name.find('%')) != std::string::npos;)
-            name.replace(at, 2, std::to_string(0xC000 + (name[at + 1] - '0')));
-        atoms.push_back(table.Put(name));
-        // This holds only while the names differ ignoring case; a repeated name would return an
-        // earlier atom and shift the numbering.
-        ASSERT_EQ(atoms.back(), 0xC000 + i);
-    }
-    char buffer[64];
-    // Prefilled with '#' so no byte is zero by chance; the comparison passes only when the call
-    // writes its own terminator.
-    std::memset(buffer, '#', sizeof buffer);
-    size_t length = UnpackAtomChain(table, atoms.front(), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.what;
-    EXPECT_EQ(length, c.expected.size());
-    // Every planted atom must be gone afterwards, those of the looping chain included.
-    EXPECT_EQ(table.Size(), 0u) << c.what;
-}
-
-// Only the last 0x01 starts a link, so "a\x01x" stays text. Blanks may precede the digits. "12a",
-// or nothing at all after 0x01, is no number, so the whole name is text. In the loop, atom 0 is
-// already deleted when atom 1 links back to it. Literals are split after \x01 because "\x0112a"
-// would be read as one hex escape.
-INSTANTIATE_TEST_SUITE_P(
-    Names, UnpackText,
-    ::testing::Values(UnpackCase{"single atom", {"plain text"}, "plain text"},
-                      UnpackCase{"two links", {"ab\x01%1", "cd\x01%2", "ef"}, "abcdef"},
-                      UnpackCase{"last separator counts", {"a\x01x\x01%1", "b"}, "a\x01xb"},
-                      UnpackCase{"leading blanks", {"ab\x01  %1", "cd"}, "abcd"},
-                      UnpackCase{"digits then letter", {"ab\x01" "12a"}, "ab\x01" "12a"},
-                      UnpackCase{"empty rest", {"ab\x01"}, "ab\x01"},
-                      UnpackCase{"loop ends", {"ab\x01%1", "cd\x01%0"}, "abcd"}));
-
 // Puts the names in as atoms 0xC000, 0xC001, ...; "%N" stands for the number of atom N.
+// Atoms are numbered in order of creation, so "%N" can be written before N exists: "%1" becomes
+// "49153". Only one digit is read, so N runs from 0 to 9. Putting the same names in again gives
+// the same atoms one more reference each.
 std::vector<Atom> PutNames(FakeAtomTable& table, const std::vector<std::string>& names) {
     std::vector<Atom> atoms;
     for (std::string name : names) {
         for (size_t at; (at = name.find('%')) != std::string::npos;)
             name.replace(at, 2, std::to_string(0xC000 + (name[at + 1] - '0')));
         atoms.push_back(table.Put(name));
+        // This holds only while the names differ ignoring case; a repeated name would return an
+        // earlier atom and shift the numbering.
+        EXPECT_EQ(atoms.back(), 0xC000 + atoms.size() - 1);
     }
     return atoms;
 }
@@ -248,29 +229,87 @@
     bool whole;
 };
 
-class ReadWhole : public ::testing::TestWithParam<WholeCase> {};
-
-TEST_P(ReadWhole, TellsAnEndedChainFromABrokenOne) {
+// Every test has a table of its own, so the numbers behind "%N" always start at 0xC000.
+class HandMadeChain : public ::testing::TestWithParam<WholeCase> {
+protected:
+    // Puts the chain in once for each holder, so every atom has that many references.
+    void Plant(int holders) {
+        for (int i = 0; i < holders; ++i) atoms_ = PutNames(table_, GetParam().names);
+        ExpectHolders(holders);
+    }
+    // Every atom of every case is part of its chain, so all of them have the same count.
+    void ExpectHolders(int holders) const {
+        for (Atom atom : atoms_) {
+            EXPECT_EQ(table_.References(atom), holders) << GetParam().what << ", atom " << atom;
+        }
+        EXPECT_EQ(table_.Size(), holders > 0 ? atoms_.size() : 0u) << GetParam().what;
+    }
+
+    FakeAtomTable table_;
+    std::vector<Atom> atoms_;
+};
+
+TEST_P(HandMadeChain, ReadTellsAnEndedChainFromABrokenOne) {
     const WholeCase& c = GetParam();
-    FakeAtomTable table;
-    const std::vector<Atom> atoms = PutNames(table, c.names);
+    Plant(1);
     // ChainText carries the text and whether the chain ended at a last piece rather than at a link
     // that could not be followed.
-    const ChainText chain = ReadAtomChain(table, atoms.front());
+    const ChainText chain = ReadAtomChain(table_, atoms_.front());
     EXPECT_EQ(chain.text, c.expected) << c.what;
     EXPECT_EQ(chain.whole, c.whole) << c.what;
-}
-
+    // Every planted atom must be gone afterwards, those of a broken chain included.
+    ExpectHolders(0);
+}
+
+TEST_P(HandMadeChain, UnpackCopiesTheSameTextAndDeletes) {
+    const WholeCase& c = GetParam();
+    Plant(1);
+    EXPECT_EQ(Unpacked(table_, atoms_.front(), 64), c.expected) << c.what;
+    ExpectHolders(0);
+}
+
+// With other holders an atom can still be read after its deletion, so only the memory of the
+// atoms already read can end a loop. Three holders leave the atoms readable during both calls.
+TEST_P(HandMadeChain, AtomsHeldElsewhereAreReadOnceAndStay) {
+    const WholeCase& c = GetParam();
+    Plant(3);
+    const ChainText chain = ReadAtomChain(table_, atoms_.front());
+    EXPECT_EQ(chain.text, c.expected) << c.what;
+    EXPECT_EQ(chain.whole, c.whole) << c.what;
+    ExpectHolders(2);
+    EXPECT_EQ(Unpacked(table_, atoms_.front(), 64), c.expected) << c.what;
+    ExpectHolders(1);
+}
+
+TEST_P(HandMadeChain, UnpackIntoTwoBytesKeepsOneCharacterAndDeletesAll) {
+    const WholeCase& c = GetParam();
+    Plant(1);
+    EXPECT_EQ(Unpacked(table_, atoms_.front(), 2), c.expected.substr(0, 1)) << c.what;
+    ExpectHolders(0);
+}
+
+// Only the last 0x01 starts a link, so "a\x01x" stays text. Blanks may precede the digits. "12a",
+// or nothing at all after 0x01, is no number, so the whole name is text. Literals are split after
+// \x01 because "\x0112a" would be read as one hex escape.
 // Every broken case keeps the text up to the bad link and drops the link. A bad link is an atom
-// already read (the loop or a self-link) or one never put (50000, while only 0xC000 = 49152
-// exists). It may also be 0, a number beyond the 16-bit range, or a negative number.
+// already read (a loop or a self-link) or one never put (50000, while the few atoms here are
+// numbered from 0xC000 = 49152). It may also be 0, a number beyond the 16-bit range, or a
+// negative number.
 INSTANTIATE_TEST_SUITE_P(
-    Names, ReadWhole,
+    Names, HandMadeChain,
     ::testing::Values(WholeCase{"single atom", {"plain text"}, "plain text", true},
                       WholeCase{"two links", {"ab\x01%1", "cd\x01%2", "ef"}, "abcdef", true},
                       WholeCase{"digits then letter", {"ab\x01" "12a"}, "ab\x01" "12a", true},
                       WholeCase{"empty rest", {"ab\x01"}, "ab\x01", true},
+                      WholeCase{"last separator counts", {"a\x01x\x01%1", "b"}, "a\x01xb", true},
+                      WholeCase{"leading blanks", {"ab\x01  %1", "cd"}, "abcd", true},
+                      WholeCase{"no number in the second name", {"ab\x01%1", "cd\x01" "12a"},
+                                "abcd\x01" "12a", true},
                       WholeCase{"loop", {"ab\x01%1", "cd\x01%0"}, "abcd", false},
+                      WholeCase{"loop past the start", {"ab\x01%1", "cd\x01%2", "ef\x01%1"},
+                                "abcdef", false},
+                      WholeCase{"second link to no atom", {"ab\x01%1", "cd\x01" "50000"}, "abcd",
+                                false},
                       WholeCase{"link to itself", {"ab\x01%0"}, "ab", false},
                       WholeCase{"link to no atom", {"ab\x01" "50000"}, "ab", false},
                       WholeCase{"link 0", {"ab\x01" "0"}, "ab", false},
@@ -283,6 +322,31 @@
     const ChainText chain = ReadAtomChain(table, 0xC123);
     EXPECT_EQ(chain.text, "");
     EXPECT_FALSE(chain.whole);
+
+    // An atom that is not part of the chain keeps its reference, whichever reader is called.
+    const Atom other = table.Put("other");
+    EXPECT_EQ(ReadAtomChain(table, 0xC123).text, "");
+    EXPECT_EQ(Unpacked(table, 0xC123, 16), "");
+    EXPECT_EQ(table.References(other), 1);
+}
+
+TEST(ReadAtomChain, ATextPackedTwiceIsReadOnceByEachReader) {
+    FakeAtomTable table;
+    const std::string text = Text(500);
+    std::vector<Atom> one, two;
+    auto a = PackAtomChain(table, text, one);
+    auto b = PackAtomChain(table, text, two);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(one, two);
+    const ChainText chain = ReadAtomChain(table, *a);
+    EXPECT_TRUE(chain.whole);
+    EXPECT_EQ(chain.text, text);
+    // The first read gives up one reference of each atom and leaves the other chain intact.
+    for (Atom atom : two) {
+        EXPECT_EQ(table.References(atom), 1) << atom;
+    }
+    EXPECT_EQ(Unpacked(table, *b, text.size() + 1), text);
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 // Far beyond any buffer of the program: thousands of atoms come back whole, and every
@@ -301,6 +365,12 @@
         // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print the whole text.
         EXPECT_TRUE(chain.text == text) << length;
         EXPECT_EQ(table.Size(), 0u) << length;
+
+        // Packed again, the text also fits a buffer of its own length and the NUL.
+        first = PackAtomChain(table, text, atoms);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(Unpacked(table, *first, length + 1) == text) << length;
+        EXPECT_EQ(table.Size(), 0u) << length;
     }
 }
 
@@ -318,6 +388,20 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(UnpackAtomChain, CapacitiesAroundThePieceEndsCutAtTheRightCharacter) {
+    // Pieces of 240, 240 and 20 characters. Capacity 241 holds just the first piece and the NUL,
+    // 481 the first two pieces, 501 the whole text; 1 leaves room for the NUL alone.
+    const std::string text = Text(500);
+    for (size_t capacity : {1u, 2u, 240u, 241u, 242u, 480u, 481u, 482u, 500u, 501u, 502u}) {
+        FakeAtomTable table;
+        std::vector<Atom> atoms;
+        auto first = PackAtomChain(table, text, atoms);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Unpacked(table, *first, capacity), text.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(table.Size(), 0u) << capacity;
+    }
+}
+
 TEST(UnpackAtomChain, LongerThanTheBufferIsCutAndStillDeletedWhole) {
     FakeAtomTable table;
     const std::string text = Text(1000);
